When the engine file is copied into the test folder and the disk fills up partway, the copy can be cut short and still pass the check in the EngineLibrary constructor. dlopen then gets a truncated library, which can fail with a misleading message or crash. A copy that lacks any of the source's bytes must be reported as "cannot copy" plus the file name, like a missing or empty source today. That text must also reach a test that builds an Expression on a main engine that did not load: it should get an exception carrying the reason, not a crash.

The EngineLibrary constructor copies the engine with out << in.rdbuf(), closes out and then tests both streams. Its comment promises that dlopen reads a complete file after that test. The promise does not hold, because neither stream is certain to record a copy that stops in the middle.

The cause is how operator<< behaves when it is given a stream buffer. It moves characters until the source ends or an insertion fails, and it sets failbit on out when it has inserted no characters at all. If some characters went in and a later one did not, the operator simply stops. The object in learns nothing either, since the operator reads from its buffer directly and leaves the state of in alone.

The close() call catches only part of this. If bytes are still waiting in the buffer of out, flushing them onto a full disk fails and sets failbit. If the earlier blocks went straight to the file and nothing is waiting, close() succeeds. Whether a short copy is noticed therefore depends on buffering.

Take an engine file of 1,000,000 bytes and a temporary folder with room for 300,000. Under the present lines the insertion stops at about 300,000 bytes, and with nothing left to flush both !in and !out are false. The constructor goes on to dlopen with a truncated library. The loader may refuse it with a message about the file format, or it may map segments that lie past the end of the file and die with a bus error when it touches them. Neither outcome points to a full disk.

I want the copy to answer one question: did the source reach its end, and did every write succeed? A small function, CopyWhole, reads blocks of 65,536 bytes with read() and passes gcount() bytes to write(). Unlike the stream buffer insertion, write() sets badbit when it cannot place all its bytes. The function returns true only if in is at its end, out is still good after close(), and at least one byte was copied. In the example, four blocks make 262,144 bytes and the fifth would bring the total to 327,680. That write cannot be completed, so out goes bad while in is still short of its end, and the result is false.

A smaller remedy would keep the insertion and look at in.peek() afterwards, because a character that could not be inserted is not extracted from the source. That would work, but it infers a failed write from what is left in the input. I prefer the loop, where the failing stream carries the error itself and the return expression reads as the condition we need.

The cases that are already reported have to stay as they are. A missing source leaves in failed without eofbit, so the loop does not run and the result is false. An empty source reaches its end with nothing copied, which is why the byte count is part of the condition. A read error in the middle sets badbit and not eofbit, so it is refused as well. A source whose size is an exact multiple of the block size takes one more read that returns no bytes and sets eofbit, and it is accepted. The text stays "cannot copy " followed by the file name, so a check that compares it keeps passing.

Reporting the short copy is of little use if the report gets lost on the way to the test. Main() hands back its engine whether or not the load succeeded, and the Expression constructor calls m_engine.Create at once. After a failed load that member is still null, so the call goes through a null function pointer and normally ends the test program with a segmentation fault. The text in m_error is never shown. The new copy check would make this path more common, because a truncated copy now stops before dlopen.

So the Expression constructor asks Loaded() first and throws std::runtime_error with "engine not loaded: " and the engine's own error text. For a failed copy the message then reads "engine not loaded: cannot copy " and the file name. I throw there rather than in Main(), because other code takes the engine from Main() directly, as the benchmark does, and should still be able to ask for Error(). Throwing from the constructor also means that the destructor does not run, so Delete is not called on a handle that was never made. An expression on a loaded engine goes on to Create just as it does now.

A test can provoke the short copy without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of the engine file, construct an EngineLibrary, and expect Loaded() to be false and Error() to be the "cannot copy" text. A missing file and an empty file should give the same text. The exception from Expression is harder to pin down, since Main() loads once per program, so it probably needs a child process in which that first load is made to fail the same way.

@@ -1,26 +1,47 @@
 /*
  * Opens a private copy of an engine file, looks up its entry points by name and wraps expression
  * handles, so that tests drive the engine through plain C++ calls. The loading constructor copies,
- * opens and resolves in that order and stops at a failed copy or open with a text in m_error.
- * Expression objects share the engine of Main(), and Evaluate runs a whole sequence on a fresh
- * one: create, add and end the text, coerce, read the values.
+ * opens and resolves in that order and stops at a failed or incomplete copy, or at a failed open,
+ * with a text in m_error. Expression objects share the engine of Main() and throw that text when
+ * it did not load. Evaluate runs a whole sequence on a fresh expression: create, add and end the
+ * text, coerce, read the values.
  */
 #include "EngineLibrary.h"
 
 #include <fstream>
+#include <ios>
+#include <stdexcept>
 
 namespace enginetest {
 
+namespace {
+
+// Copies source to target and tells whether target holds every byte of it. The blocks go through
+// read and write, because inserting in.rdbuf() into out reports nothing when it stops after some
+// characters, as on a disk that fills up. An empty source counts as a failure.
+bool CopyWhole(const std::string& source, const std::string& target) {
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(target, std::ios::binary);
+  char block[65536];
+  std::streamoff copied = 0;
+  while (in && out) {
+    // The last read comes up short and sets eofbit; its bytes are still written.
+    in.read(block, sizeof(block));
+    out.write(block, in.gcount());
+    copied += in.gcount();
+  }
+  // Closed before the test, so that a write that fails while flushing shows as well.
+  out.close();
+  // A source that is missing or fails while being read never gets to eofbit.
+  return in.eof() && out && copied > 0;
+}
+
+}  // namespace
+
 EngineLibrary::EngineLibrary(const std::string& file) {
   m_path = m_folder.File("libEngine.so");
-  std::ifstream in(file, std::ios::binary);
-  std::ofstream out(m_path, std::ios::binary);
-  out << in.rdbuf();
-  out.close();
-  // The copy is closed before this test, so a write that fails while flushing shows here and
-  // dlopen reads a complete file. An empty source ends here too, since inserting no characters
-  // sets failbit on out.
-  if (!in || !out) {
+  // dlopen may crash on a truncated library, so it gets a complete copy or is not called.
+  if (!CopyWhole(file, m_path)) {
     m_error = "cannot copy " + file;
     return;
   }
@@ -58,7 +79,8 @@
 EngineLibrary::~EngineLibrary() = default;
 
 EngineLibrary& EngineLibrary::Main() {
-  // Held by pointer and not deleted, so no destructor runs for it at program exit.
+  // Held by pointer and not deleted, so no destructor runs for it at program exit. An engine that
+  // did not load is handed back too, and its Error() tells why.
   static EngineLibrary* engine = new EngineLibrary(KLD_ENGINE_FILE);
   return *engine;
 }
@@ -66,6 +88,9 @@
 void* EngineLibrary::Symbol(const char* name) const { return m_handle ? ::dlsym(m_handle, name) : nullptr; }
 
 Expression::Expression(InspectorContext* context) : m_engine(EngineLibrary::Main()) {
+  // Without a loaded engine Create is null. Throwing here shows the reason in the test that asked,
+  // and the destructor does not run for a handle that was never made.
+  if (!m_engine.Loaded()) throw std::runtime_error("engine not loaded: " + m_engine.Error());
   m_handle = m_engine.Create(context);
 }
 
